The permission tests leave gaps. The administrator is asked only about reopening trips, a collaborator's permissions are never checked, and no test looks at permissions after an offline restore. We want audit, reopen and user-management answers pinned for the administrator and the collaborator at sign-in, and for collaborator, accountant and administrator after an offline restore, because a role lost there would silently change what someone may do.

For the administrator, the present check asks one question after sign-in, `canReopenTrips()`, and then moves on to trip ownership. If `canAudit()` or `canManageUsers()` answered false for that session, these lines would still pass. The sessions compared here have also just authenticated, so their role comes fresh from the server. An offline restore takes the role from the stored user copy instead, and that route deserves its own check.

The stored copy matters because `UserRole::fromString` is lenient: a missing or unknown word reads as `colaborador`. If the role were dropped or written under the wrong key, nothing would throw. An accountant whose copy says `contador` should get true from `canAudit()`, but with the role lost the same restore would succeed and the answer would be false. Checking only the user id would miss that. The collaborator is the opposite case: all three answers must be false, which guards against a permission being granted too widely.

In the existing test I ask the administrator the two missing questions and sign in a collaborator who must be refused all three. For the offline side I write a separate test with a small table of accounts, each with its expected audit answer and one expected answer shared by reopening trips and managing users. One flag is enough for those two because they agree for all three roles in the table: false for collaborator and accountant, true for administrator. A parameterised suite would also work, but it would start a server per role. A single test can sign everyone in while the server runs and then stop it once.

The catch is that all clients share one preferences store, so each sign-in replaces the previous session. I therefore keep a copy of `prefs().values` after each sign-in and put that copy back before the matching restore. The copy carries the user id, the user record and the sealed token together, so the restore works from what sign-in really wrote and not from a hand-made record. Each restore also has to report `isOfflineSession()`, otherwise the test could pass on a role fetched from the server. A trace with the account's `rol` shows which role failed, since the loop runs the same expectations for everyone.

With the new expectations, an administrator must give true, true, true both at sign-in and after the offline restore. An accountant restored offline must give true for auditing and false for the other two, and a collaborator false throughout. I leave the superadmin out: that account belongs to no company, and its answer for reopening trips still has to be checked before a test fixes it. `User::canAudit` and `User::canManageUsers` already follow these rules through `UserRole`, and the session probably delegates to them, so I expect the program to need no change.

@@ -289,6 +289,16 @@
     Client admin(server.baseUrl());
     ASSERT_TRUE(runTask(admin.session.authenticate(company.admin.email, company.admin.password)));
     EXPECT_TRUE(admin.session.canReopenTrips());
+    EXPECT_TRUE(admin.session.canAudit());
+    EXPECT_TRUE(admin.session.canManageUsers());
+
+    // A collaborator is refused all three.
+    Client limited(server.baseUrl());
+    ASSERT_TRUE(runTask(limited.session.authenticate(collaborator.email, collaborator.password)));
+    EXPECT_FALSE(limited.session.canAudit());
+    EXPECT_FALSE(limited.session.canReopenTrips());
+    EXPECT_FALSE(limited.session.canManageUsers());
+
     const QDateTime day(QDate(2026, 3, 1), QTime(0, 0));
     // The trip belongs to the admin. isOwner is then true for the admin's session and false for
     // the accountant's; only the signed-in user differs between the two calls.
@@ -301,6 +311,36 @@
                                    .usuarioId = company.admin.id});
     EXPECT_TRUE(admin.session.isOwner(own));
     EXPECT_FALSE(client.session.isOwner(own));
+}
+
+// Offline the role comes from the stored copy, where a lost one would read as colaborador.
+TEST_F(SessionAgainstServer, PermissionsFollowTheRoleInAnOfflineRestore) {
+    struct RoleCase {
+        TestAccount account;
+        bool audits;
+        bool reopensAndManages;
+        // What the sign-in left in the store, kept aside because the next sign-in replaces it.
+        QHash<QString, QString> stored{};
+    };
+    RoleCase cases[] = {{collaborator, false, false},
+                        {server.createUser(company, "contador", "Carla Contadora"), true, false},
+                        {company.admin, true, true}};
+    for (RoleCase& c : cases) {
+        Client online(server.baseUrl());
+        ASSERT_TRUE(runTask(online.session.authenticate(c.account.email, c.account.password)));
+        c.stored = prefs().values;
+    }
+    server.stop();
+    for (const RoleCase& c : cases) {
+        SCOPED_TRACE(c.account.rol.toStdString());
+        prefs().values = c.stored;
+        Client offline(server.baseUrl());
+        ASSERT_TRUE(runTask(offline.session.restorePersistedSession(&offline.api)));
+        ASSERT_TRUE(offline.session.isOfflineSession());
+        EXPECT_EQ(offline.session.canAudit(), c.audits);
+        EXPECT_EQ(offline.session.canReopenTrips(), c.reopensAndManages);
+        EXPECT_EQ(offline.session.canManageUsers(), c.reopensAndManages);
+    }
 }
 
 TEST_F(SessionAgainstServer, SwitchUserRefusesAnInactiveRecord) {
